The face-scan route tests check pausing only with no scan running: pause, read the progress, stop. What a pause does to a full scan is untested, so a scanner that ignored the pause, or could not be released from it, would still pass. We want tests over the real socket for a full scan started while paused. It should examine nothing while held. A further start should let it finish as the same job, and a stop should end it with its photo left for the next scan. Users rely on pause to keep the machine free.

The routes test posts to `/api/face-scan/pause` and expects the body with status `paused`, then reads `paused` from the progress and posts a stop. The comment above those calls says that pausing is accepted with no scan running, and that is the whole situation covered. These checks prove that the route reaches the scanner and that the state is reported, but not that the state holds anything back.

The scanner's contract is more specific. According to its header, a pause given before `Start` stays, so the new scan waits before its first item. A start that meets a paused scan resumes it and returns `AlreadyRunning`. A stop is one of the reasons for which a waiting scan ends. A user reaches all three through the routes, so I want them checked there, with the real clients talking to the stand-ins.

Take a library with one photo and the requests pause, start. The present tests never send that sequence, so a scanner that dropped the pause inside `Start` would go unnoticed. In the new tests the same sequence must leave zero requests at the detector, zero generate calls at the model and zero `scan_queue` rows with status `done`. A scanner that ignored the pause would normally post the photo to the detector within the waiting time, and the empty-list check would fail.

Both new tests begin from that held scan, so I put the set-up into one fixture helper, `startHeldScan`. It grants consent, adds the photo, scripts an empty listing, pauses and starts. The three checks for an untouched library go into `expectNothingScanned`, because the stop test needs them a second time after the scan has ended. That function takes a short text, so a failure tells which of the two moments went wrong.

The detector being silent means something only when the pre-filter is on. The comment in the two-starts test says that the detector is not asked without the `faceScanFastPreFilter` setting. The held scan would be the third place to write that settings row, so I move the statement into `usePrefilter` and call it from the two existing tests as well. They execute the same SQL at the same point, so their behaviour stays as it is.

Proving that nothing happens needs real time. Polling cannot help, because the wanted state is already true at the first look. I let the held scan sit for 300 ms before checking. If the machine is so slow that a faulty scan has sent nothing by then, the test misses the fault, but a correct scanner does not fail because of the wait. That is the right side to err on. For the model I count `generates()` and not all requests, since the client probably also asks for a health check or a model list when a scan begins.

In the resume test the next start must answer `already_running`, although it does have an effect: it releases the scan. I then wait for one `job_queue` row with status `done` and expect the table to hold exactly one row, which shows that the held scan itself went on and no second one was made. With one photo and no person in the library, the expected numbers afterwards are one detector request, one generate call and one finished item. The progress status must be `done`.

In the stop test the route answers as soon as the stop is requested, while the scan thread may need a moment to leave its wait. A start sent too early could therefore still get `already_running`. I wait until `scanner->IsRunning()` is false, which the fixture can ask because it keeps its own pointer to the scanner. Then the library must still be untouched, and a new start must answer `started` and scan the photo without any further call to release the pause.

For the end of that later scan I wait on the `scan_queue` row and not on `job_queue`. I do not know which status a stopped scan gives its job row, so a count of finished jobs could be ambiguous. The queue row changes to `done` only when the photo has been examined, and it stays that way, which suits an exact-value wait. Similarly, I assert no progress status while the scan is held, because whether it reads `paused` or `running` at that point still has to be checked, and it is not what these tests are about.

I considered pausing in the middle of a running scan, with a slow detector and several photos. The moment at which the pause lands would then depend on timing, and the item in progress would probably finish anyway, so the expected counts would be unclear. Pausing before the start avoids this: the scan has no item in progress, and every count has one correct value. I also extend the comment at the idle pause, so that a reader knows the effect on a scan is tested separately.

@@ -50,6 +50,11 @@
             "INSERT INTO consent_log (consent_type, granted, granted_at) VALUES "
             "('face_recognition', 1, '2026-01-01T00:00:00Z')");
     }
+    // Has the detector asked about each image before the model is; the scanner leaves this step out
+    // unless the setting is there.
+    void usePrefilter() {
+        exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('faceScanFastPreFilter', 'true')");
+    }
     // The counter gives every item its own chiffre, FR000001, FR000002 and so on; the row written
     // by hand in the first test uses FR000099 to stay clear of them. The name doubles as the path
     // relative to the media folder.
@@ -81,6 +86,26 @@
     // limit.
     bool waitFor(const std::string& sql, int64_t value, std::chrono::milliseconds limit = 60s) {
         return mavlet::test::waitUntil([&] { return queryInt(sql) == value; }, limit);
+    }
+
+    void expectNothingScanned(const char* when) {
+        EXPECT_TRUE(ai.requests().empty()) << when;
+        EXPECT_TRUE(generates().empty()) << when;
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM scan_queue WHERE status = 'done'"), 0) << when;
+    }
+    // Starts a full scan of one photo while the scanner is paused and checks that it holds back.
+    // The prefilter is on, since the silence of the detector would prove nothing without it.
+    void startHeldScan() {
+        grantConsent();
+        usePrefilter();
+        mavlet::test::makeImage(media.file("p.jpg"), 64, 48);
+        addMedia("p.jpg", "photo", std::nullopt);
+        script(json::parse(R"({"listing": {"*": "{\"entities\": []}"}})"));
+        EXPECT_EQ(post("/api/face-scan/pause").body, "{\"status\":\"paused\"}\n");
+        EXPECT_EQ(post("/api/face-scan/start").body, "{\"status\":\"started\"}\n");
+        // A scan that ignored the pause needs real time to send its first request.
+        std::this_thread::sleep_for(300ms);
+        expectNothingScanned("while paused");
     }
 
     mavlet::test::TempDir media;
@@ -117,7 +142,7 @@
         "INSERT INTO media (chiffre, original_name, media_type, path) VALUES ('FR000099', 'x.jpg', 'photo', 'x.jpg');"
         "INSERT INTO scan_queue (media_id, status) VALUES (last_insert_rowid(), 'done')");
     // Pausing is accepted with no scan running, and progress then shows paused until a stop brings
-    // it back to idle.
+    // it back to idle. What a pause does to a scan is checked by the tests of a held scan below.
     EXPECT_EQ(post("/api/face-scan/pause").body, "{\"status\":\"paused\"}\n");
     EXPECT_EQ(parse(get("/api/face-scan/progress"))["status"], "paused");
     EXPECT_EQ(post("/api/face-scan/stop").body, "{\"status\":\"stopped\"}\n");
@@ -146,7 +171,7 @@
     grantConsent();
     // Turns on the detection step that runs before an image goes to Ollama. The detector requests
     // and the two prefilter counts checked below depend on it.
-    exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('faceScanFastPreFilter', 'true')");
+    usePrefilter();
     mavlet::test::makeImage(media.file("p.jpg"), 64, 48);
     // The scan takes two frames from this nine-second clip, so together with the photo the
     // detector sees three images.
@@ -265,7 +290,7 @@
     ai.control(json::parse(R"({"delay": {"/face/detect": 0.5}})"));
     // Without this setting the detector would not be asked, and its half-second delay could not
     // keep the first scan busy. It must be set before the start.
-    exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('faceScanFastPreFilter', 'true')");
+    usePrefilter();
     EXPECT_EQ(post("/api/face-scan/start").body, "{\"status\":\"started\"}\n");
     // The second request is turned away and not queued, so only one job row may appear.
     EXPECT_EQ(post("/api/face-scan/start").body, "{\"status\":\"already_running\"}\n");
@@ -282,5 +307,32 @@
     EXPECT_EQ(parse(get("/api/face-scan/progress"))["prefilter_processed"], 2) << "the single scan added its image";
 }
 
+TEST_F(FaceScanRoutes, AHeldScanGoesOnAtTheNextStart) {
+    startHeldScan();
+    // The scanner is taken, so the answer is that of a second start, but the held scan resumes.
+    EXPECT_EQ(post("/api/face-scan/start").body, "{\"status\":\"already_running\"}\n");
+    ASSERT_TRUE(waitFor("SELECT COUNT(*) FROM job_queue WHERE status = 'done'", 1));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM job_queue"), 1) << "the held scan went on, no second one began";
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM scan_queue WHERE status = 'done'"), 1);
+    EXPECT_EQ(ai.requests().size(), 1u);
+    EXPECT_EQ(generates().size(), 1u);
+    EXPECT_EQ(parse(get("/api/face-scan/progress"))["status"], "done");
+}
+
+TEST_F(FaceScanRoutes, AStopEndsAHeldScanAndLeavesThePhotoForTheNext) {
+    startHeldScan();
+    EXPECT_EQ(post("/api/face-scan/stop").body, "{\"status\":\"stopped\"}\n");
+    // The answer does not wait for the scan thread, and a start before its end would be refused.
+    ASSERT_TRUE(mavlet::test::waitUntil([&] { return !scanner->IsRunning(); }, 60s));
+    expectNothingScanned("after the stop");
+
+    // The stop has lifted the pause as well, so this scan needs no second start. Its end is read
+    // from the item, because the stopped scan may have left a job row of its own.
+    EXPECT_EQ(post("/api/face-scan/start").body, "{\"status\":\"started\"}\n");
+    ASSERT_TRUE(waitFor("SELECT COUNT(*) FROM scan_queue WHERE status = 'done'", 1));
+    EXPECT_EQ(ai.requests().size(), 1u);
+    EXPECT_EQ(generates().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mavlet::api::test
